On a low-colour palette device, an area filled with a desktop colour holds a hardware palette slot. When a palette change gives that slot another colour, the area takes on the wrong colour. The palette and system-colour messages update the colours and the nearest map for later fills, but nothing here asks for a repaint, so the wrong colour stays until the window happens to be redrawn.

After such a message, the program's windows should be repainted if a filled desktop colour has gone wrong, and left alone if the fills still look right. Other displays, and the answer to WM_QUERYNEWPALETTE, should stay as they are.

On a palette device, `palette_colour_word_fill` paints a desktop colour with `PALETTEINDEX(nearest[n])`. The index palette makes entry n stand for hardware slot n, so the pixels end up holding a slot number and not a colour. That avoids dithering, but the area's appearance then depends on what the slot contains later, long after `FillRect` has returned.

The slots are shared with every other program. When one of them realises its own palette, the system palette changes and WM_PALETTECHANGED arrives. `palette_changed` then calls `read_system_colours_now`, which rereads the colours and the nearest map. This corrects the next fill, but does nothing for the areas already on the screen. `palette_query_new` has the same gap after it realises the display palette, because our own realisation can replace the contents of slots just as well.

Take desktop colour 5, which is word type 7, and suppose `nearest[5]` is 40 when a panel is filled. Another program then puts red, 0x0000FF00, into slot 40, and the best match for the desktop colour is now slot 7, holding 0xC0C0C000. Under the present code `nearest[5]` becomes 7 and the panel stays red until something else causes a redraw. With the new code, slot 40 is on record for colour 5, its colour differs from that of slot 7, and the windows are invalidated.

The simplest answer is to repaint on every palette message. I don't want that, because most palette changes leave the desktop colours alone, and a full repaint on a slow low-colour display is a visible flicker. So I need a test that says whether anything painted has really gone wrong.

My first idea is to compare the nearest map before and after the reread, but that fails in both directions. If colour 5 moves from slot 40 to slot 12 only because slot 12 now holds the same colour and ties go to the lowest index, the map has changed but the screen is still right. Repainting there would be wasted work.

The opposite failure is worse. After that harmless move, old areas still hold slot 40 while new fills use slot 12. If slot 40 later changes and slot 12 does not, `nearest[5]` is 12 both before and after, and a comparison of maps misses the areas in slot 40. One desktop colour can therefore be on the screen in several slots at once, and the last map entry alone cannot describe that.

I therefore keep a record of which slots each desktop colour has been painted with since the last full repaint. It is a table of 16 by 256 flags, wrapped in a struct so that it can be cleared by one assignment, the way `desktop_now` is reset. After a reread, every recorded slot is compared with the slot that the map now gives for the same colour. Equal colours mean the area looks exactly as a fresh fill would, whatever the slot numbers are. At most 4096 flags are examined, which is nothing next to a repaint.

The check also has to survive a reread that yields nothing. `system_count` is then 0 and the map is all zeros, so comparing entries would use colours left over from an earlier read. I treat any recorded slot at or beyond `system_count` as wrong, and test that first. The windows are then repainted with the plain desktop colours, which is what filling falls back to when no system colours are known. Those fills record no slot, so the next message does not start another repaint.

For the repaint I enumerate the top-level windows of the current thread and call `RedrawWindow` with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The handler's own window is not enough, since the record does not say which window was filled, and a fill may go through a memory context. The windows belong to the thread that handles the messages, probably the program's only one that has any. Leaving out RDW_UPDATENOW means painting arrives later through the message queue, after the handler has finished. `UpdateColors` is the other candidate, but it translates the existing pixels approximately, and the error builds up with each call.

The record is cleared just before the windows are invalidated. Visible areas are then filled again and recorded with their new slots, and hidden windows paint when they are shown. If a second palette change comes before those paints, the old pixels are already due for replacement, so losing their record does no harm. `palette_refresh_all` clears the record too, because the slot numbers belong to the display as it was, and I rely on the system redrawing the windows after a change of display.

Three messages need the same sequence: get a context, read, release it, then check the painted areas. I put it in one function that takes the window and an optional palette to realise first, so none of the handlers can leave out the check. `palette_query_new` passes `display_palette`, while the other two pass null for both. The order inside stays important: the colours are read after realising, and the check runs only after the context has been released. Without a context the function reports failure and the colours read last stay in use, so the WM_QUERYNEWPALETTE answer is 0 or 1 in the same cases as now.

The choice of fill colour for a desktop colour moves into a helper of its own, because recording the slot belongs right beside the `PALETTEINDEX` it describes. The three outcomes stay the same: the plain colour when the display is not low-colour or no colours were read, the nearest real colour when there is no index palette, and the slot otherwise. Just the last is recorded. A solid brush made from a real colour leaves no slot of our choosing in the pixels, so displays without palettes never ask for this repaint.

WM_SYSCOLORCHANGE goes through the same path. The system normally repaints windows after such a change, but the static slots may change colour with it, and an extra invalidation merges with the pending one. One thing still has to be checked: whether painting elsewhere in the toolkit realises a palette. If it does, a repaint could bring a further message, though it should settle as soon as the recorded slots match the map.

Tests on an ordinary 32-bit display should keep pinning what they can see there: no system colours counted, an answer of 0 from `palette_query_new(nullptr, &answer)`, and the same fill results. The new behaviour needs an 8-bit palette display. There I would fill a window with a desktop colour, change its slot from a second program and expect an update region. I would then repeat it with a change to an unrelated slot and expect none, and finish with the case of one colour in two slots, where only the older slot changes.

@@ -1,6 +1,7 @@
 // Desktop colours, colour words and the palettes of low-colour displays. The palettes are
-// made when the display is read and deleted at close-down; palette messages only refresh
-// the system colours and the nearest map.
+// made when the display is read and deleted at close-down; palette messages refresh the
+// system colours and the nearest map, and repaint the windows when desktop colours already
+// painted have gone wrong.
 #include "toolkit/desktop/palette.h"
 
 #include <cstring>
@@ -15,8 +16,9 @@
 // when it shows few. palette_refresh_all sets up the shared state: it resets the desktop colours,
 // drops the old palettes, reads the system colours and, on a palette device, builds both palettes
 // from them. The window messages later reread the colours and the nearest map but keep the
-// palettes. A system_count of 0 means no colours have been read, and filling then uses the plain
-// desktop colours.
+// palettes; on a palette device they also have the windows repainted when an area filled with a
+// desktop colour no longer shows it. A system_count of 0 means no colours have been read, and
+// filling then uses the plain desktop colours.
 struct DesktopColours {
     uint32_t colour[16];
 };
@@ -44,6 +46,15 @@
 // For each desktop colour, an index into system_colours; on a palette device it is also the
 // hardware palette slot.
 int nearest[16];
+
+// The hardware slots each desktop colour has been painted with since the windows were last
+// repainted as a whole. Painted pixels keep their slot when the nearest map moves on, so one
+// colour can be on the screen in several slots.
+struct PaintedSlots {
+    bool slot[16][256];
+};
+
+PaintedSlots painted;
 HPALETTE index_palette;
 HPALETTE display_palette;
 
@@ -89,14 +100,75 @@
         nearest[i] = system_count ? palette_nearest(system_colours, system_count, desktop[i]) : 0;
 }
 
-void read_system_colours_now(void)
-{
-    HDC dc = GetDC(nullptr);
-    // Without a screen context the colours read last stay in use.
+// Whether some painted area may show a wrong desktop colour. The area takes on whatever colour
+// its slot gets. It is right as long as that equals the colour a new fill would use, even when
+// the new fill would use another slot.
+bool painted_colours_wrong(void)
+{
+    for (int n = 0; n < 16; n++) {
+        for (int slot = 0; slot < 256; slot++) {
+            if (!painted.slot[n][slot])
+                continue;
+            // The colour of a slot that was not read is unknown. This also covers a system_count
+            // of 0, when the map means nothing.
+            if (slot >= system_count || system_colours[slot] != system_colours[nearest[n]])
+                return true;
+        }
+    }
+    return false;
+}
+
+BOOL CALLBACK repaint_window(HWND window, LPARAM)
+{
+    // Only invalidated: the painting itself comes later, through the message queue.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// The record does not say which window was filled, so all windows of the thread are repainted.
+void repaint_wrong_colours(void)
+{
+    if (!painted_colours_wrong())
+        return;
+    // The coming fills note their slots afresh.
+    painted = PaintedSlots();
+    EnumThreadWindows(GetCurrentThreadId(), repaint_window, 0);
+}
+
+// What the window messages have in common: rereads the system colours and repaints if the painted
+// areas need it. A palette that is not null is realised in the window first. A null window stands
+// for the screen. False when there is no device context; the colours read last then stay in use.
+bool reread_system_colours(HWND window, HPALETTE palette)
+{
+    HDC dc = GetDC(window);
     if (!dc)
-        return;
+        return false;
+    if (palette) {
+        SelectPalette(dc, palette, FALSE);
+        (void)xRealizePalette(dc, nullptr);  // painting goes on with the colours there are
+    }
+    // Read after realising, which may have changed the system palette that the nearest map must
+    // match.
     read_system_colours(dc);
-    ReleaseDC(nullptr, dc);
+    ReleaseDC(window, dc);
+    repaint_wrong_colours();
+    return true;
+}
+
+// The colour that fills an area with desktop colour n. On a palette device this is a slot of the
+// index palette, which is selected into dc, and the slot is noted as painted.
+COLORREF desktop_fill_colour(HDC dc, int n)
+{
+    if (!display_low_colour() || !system_count)
+        return colorref_from_word(desktop[n]);
+    // A colour the display really has keeps the brush from being dithered.
+    if (!display_info()->palette_device || !index_palette)
+        return colorref_from_word(system_colours[nearest[n]]);
+    // A PALETTEINDEX colour is looked up in the palette selected into dc, so the selection must
+    // come before the fill.
+    palette_select_index(dc);
+    painted.slot[n][nearest[n]] = true;
+    return PALETTEINDEX(nearest[n]);
 }
 
 // count must be 1 to 256, the room that space has. The caller owns the palette, which is null on
@@ -197,6 +269,9 @@
     // Done before the early return, so a display that now has more colours keeps no palettes or
     // count from before.
     palette_release_all();
+    // The slots noted belong to the display as it was; the system redraws the windows after a
+    // change of display.
+    painted = PaintedSlots();
     system_count = 0;
     if (!display_low_colour())
         return;
@@ -230,20 +305,8 @@
 void palette_query_new(HWND window, LRESULT *result)
 {
     *result = 0;
-    if (!display_low_colour())
-        return;
-    HDC dc = GetDC(window);
-    if (!dc)
-        return;
-    if (display_palette) {
-        SelectPalette(dc, display_palette, FALSE);
-        (void)xRealizePalette(dc, nullptr);  // painting goes on with the colours there are
-    }
-    // Read after realising, which may have changed the system palette that the nearest map must
-    // match.
-    read_system_colours(dc);
-    ReleaseDC(window, dc);
-    *result = 1;
+    if (display_low_colour() && reread_system_colours(window, display_palette))
+        *result = 1;
 }
 
 void palette_changed(HWND window, HWND changing_window)
@@ -251,14 +314,14 @@
     // For its own change, palette_query_new has already read the colours.
     if (!display_low_colour() || window == changing_window)
         return;
-    read_system_colours_now();
+    reread_system_colours(nullptr, nullptr);
     desktop_now = default_desktop();
 }
 
 void palette_syscolour_changed(HWND window)
 {
     if (display_low_colour())
-        read_system_colours_now();
+        reread_system_colours(nullptr, nullptr);
 }
 
 COLORREF palette_colour_word_to_rgb(uint32_t word)
@@ -289,18 +352,7 @@
     if (type == COLOUR_RGB) {
         colour = colorref_from_word(word);
     } else if (type >= COLOUR_DESKTOP && type < COLOUR_DESKTOP + 16) {
-        int n = type - COLOUR_DESKTOP;
-        if (!display_low_colour() || !system_count) {
-            colour = colorref_from_word(desktop[n]);
-        } else if (display_info()->palette_device && index_palette) {
-            // A PALETTEINDEX colour is looked up in the palette selected into dc, so the selection
-            // must come before the fill.
-            palette_select_index(dc);
-            colour = PALETTEINDEX(nearest[n]);
-        } else {
-            // A colour the display really has keeps the brush from being dithered.
-            colour = colorref_from_word(system_colours[nearest[n]]);
-        }
+        colour = desktop_fill_colour(dc, static_cast<int>(type - COLOUR_DESKTOP));
     } else {
         return false;
     }
